The manifest cases never check the upgrade mode that parsing reads from the header, and the modes that list nothing are tried only with 7. Check the mode wherever parsing succeeds, and cover modes 2 and 9 too, so that a misread header or a shifted range boundary fails a test.

The parameterised test compares the error, the pending names, the count and, where a case gives one, the server version. It says nothing about UpgradeMode, although ParseManifest is documented to read the manifest text into that member as well. The case "7|2.0\r\n" + kCurrent therefore passes as long as no file is listed and nothing is raised, even if UpgradeMode still holds its initial 0. The name ModesTwoToNineListNothing also promises a range, while its input exercises only 7. A comparison that wrongly treated 2 like mode 1, or stopped at 8, would go unnoticed there.

I want the mode checked in the shared test body, so that existing cases gain the check without being rewritten. A separate expected-mode field is the obvious alternative. However, the cases fill their fields by position, so a field placed after serverVersion would force many of them to spell out "-" just to reach it. The header already states the answer: "1:2.0" and "1 2.0 beta" show that the mode is the single byte before the separator. Subtracting '0' from the first byte of the manifest gives 1 for both and 7 for the existing range case, which is what UpgradeMode must now equal.

The check has to be limited to cases that expect no error. For "A|2.0" the conversion raises, so there is no mode to compare, and the subtraction would give a meaningless 17. An empty manifest has no first byte at all, but it raises too, so front() is never called on it. What UpgradeMode holds after an error stays unpinned, because I have no stated contract for it. Since the member starts at 0, the check proves little for mode 0 headers; the cases with modes 1, 2, 7 and 9 are the ones that give it force.

For the boundaries I add modes 2 and 9 and give each a reason to list a.dll if it were handled as mode 1. With mode 2 the version file says 1.9 against the manifest's 2.0, and a.dll is missing. With mode 9 the folder holds an a.dll containing "hello!", whose six bytes differ from the listed size of 5. Both must end with an empty list, a count of 0 and no error, and the shared check then expects UpgradeMode to be 2 and 9 respectively.

@@ -65,6 +65,12 @@
   if (c.serverVersion != "-") {
     EXPECT_EQ(u.ServerVersion, c.serverVersion);
   }
+  // The mode is the manifest's first byte, a digit in every case that raises nothing. What it
+  // holds after an error is left open. UpgradeMode starts at 0, so only the cases with another
+  // mode show that it was read at all.
+  if (c.error.empty()) {
+    EXPECT_EQ(u.UpgradeMode, c.manifest.front() - '0');
+  }
 }
 
 // Name, size, digest and attributes of an a.dll that holds "hello". It is built from kHelloMd5 at
@@ -158,6 +164,15 @@
         ManifestCase{"ColonSeparator", "1:2.0", {}, nullptr, {}, "", "2.0"},
         ManifestCase{"HeaderOfOneByteEqualsNoVersionFile", "1\r\nbroken", {}, nullptr, {}, "", ""},
         ManifestCase{"ModesTwoToNineListNothing", "7|2.0\r\n" + kCurrent, {}, nullptr, {}, ""},
+        // Both ends of that range, each with a folder that would make a.dll pending in mode 1: an
+        // older version without the file, and a file of another size.
+        ManifestCase{"ModeTwoListsNothing", "2|2.0\r\n" + kCurrent, {}, "1.9", {}, ""},
+        ManifestCase{"ModeNineListsNothing",
+                     "9|2.0\r\n" + kCurrent,
+                     {{"a.dll", "hello!"}},
+                     nullptr,
+                     {},
+                     ""},
         ManifestCase{
             "LetterModeRaises", "A|2.0", {}, nullptr, {}, "'A' is not a valid integer value"},
         ManifestCase{
